When several deleted files in one folder share a name, they get numbered names even if another entry in that folder already has the name produced. The folder then shows two entries called "a (1).txt", and the deleted-files folder, which lists each name once, leaves one out if both are deleted. Numbering should pass over names already present in the folder, so that renamed files stay distinguishable there.

`NumberDuplicateNames` sorts a folder's children, finds runs of equal names and gives the deleted entries of each run a number, counting from 1. It never compares the result with the other names in the folder. A file that was really called "a (1).txt" can therefore end up beside a renamed "a.txt" with the same text. That undoes the purpose of the numbering. It also matters later, because the deleted-files folder keeps each name once, so of two deleted files with the same name only one is listed there.

Take a folder with "a (1).txt" and two deleted files called "a.txt". A space sorts before a dot, so the order is "a (1).txt", "a.txt", "a.txt". The present lines rename the run to "a (1).txt" and "a (2).txt", which leaves two entries called "a (1).txt". The new lines reject number 1 and give "a (2).txt" and "a (3).txt". With a live "a.txt" and two deleted ones and no other entry, the result is still "a.txt", "a (1).txt" and "a (2).txt".

The children are already sorted, so a binary search with `std::lower_bound` answers whether a name is taken. A linear scan for each candidate would become quadratic in a large folder full of equal names, and a crafted volume can probably contain one. The search is valid only while the names match the sort order, and the present loop replaces each name as soon as it is built. I therefore keep the new names in an array beside the links and install them once the whole folder is numbered. Searching just the part after the current run is not enough, because "a (1).txt" sorts before "a.txt", while "b (1)" sorts after "b". The array is allocated when the first run turns up, so a folder without duplicates costs nothing extra.

The counter only moves forward, so a rejected number is not tried again for the next file of the run. The search sees the names as they were before numbering. If "a (1).txt" is itself a run of deleted files that all get renamed, number 1 is still skipped for "a.txt". That leaves a gap in the numbers but does no harm. The comparison stays exact, as it is for finding runs, so names that differ in case do not block each other. When memory runs out, the status is set and the loop stops as before. Names built up to that point are still installed, which matches the present behaviour, and the array is freed on both paths.

A test should cover a taken name that sorts before the run and one that sorts after it, such as "b (1)" with two deleted files called "b", which should give "b (2)" and "b (3)". It should try the taken name both live and deleted, and check that this entry keeps its name. It should also pin that numbering still starts at 1 when nothing is in the way.

@@ -28,6 +28,15 @@
 // order among themselves.
 bool LinkLess(const CHILD_LINK& a, const CHILD_LINK& b) {
     return CompareUnits(FirstName(a.entry), FirstName(b.entry)) < 0;
+}
+
+// Whether one of the n links, which must stand in LinkLess order, has exactly this name.
+bool NameTaken(const CHILD_LINK* links, int32_t n, const WCHAR* name) {
+    const CHILD_LINK* end = links + n;
+    const CHILD_LINK* at = std::lower_bound(links, end, name, [](const CHILD_LINK& link, const WCHAR* text) {
+        return CompareUnits(FirstName(link.entry), text) < 0;
+    });
+    return at != end && CompareUnits(FirstName(at->entry), name) == 0;
 }
 
 // "report (2).doc" for a three-character extension, else "archive.tar.gz (1)"; built at
@@ -98,34 +107,50 @@
 
 // Per folder, children are sorted by name and runs of equal names found. Only deleted entries in a
 // run get numbered, from 1 in sorted order; live ones keep their names. A live "a.txt" with two
-// deleted ones leaves "a.txt", "a (1).txt", "a (2).txt".
+// deleted ones leaves "a.txt", "a (1).txt", "a (2).txt". A number whose name the folder already
+// had before numbering is skipped: with an "a (1).txt" there too, the deleted ones get 2 and 3.
 int32_t CFatTreeSnapshot::NumberDuplicateNames(SNAPSHOT_ENTRY* directory) {
     int32_t ok = 1;
     auto numberFolder = [&ok](SNAPSHOT_ENTRY* dir) {
         CHILD_LINK* links = dir->children;
         int32_t n = dir->childCount;
         if (n > 0) std::sort(links, links + n, LinkLess);
+        // The new names, by child index, made when the first run is found. They are put in place
+        // only after the loop, so that the links stay in the order NameTaken searches.
+        WCHAR** numbered = nullptr;
         for (int32_t i = 0; i < n && ok;) {
             int32_t j = i + 1;
             while (j < n && CompareUnits(FirstName(links[i].entry), FirstName(links[j].entry)) == 0) ++j;
             if (j - i >= 2) {
+                if (!numbered) numbered = static_cast<WCHAR**>(std::calloc(size_t(n), sizeof(WCHAR*)));
+                if (!numbered) {
+                    ok = SetStatus(STATUS_NO_MEMORY);
+                    break;
+                }
                 int number = 1;
                 for (int32_t m = i; m < j; ++m) {
                     SNAPSHOT_ENTRY* e = links[m].entry;
                     if (!IsDeleted(*e) || !e->names) continue;
-                    WCHAR* numbered = NumberedName(e->names->name, number++);
-                    if (!numbered) {
+                    do {
+                        std::free(numbered[m]);
+                        numbered[m] = NumberedName(e->names->name, number++);
+                    } while (numbered[m] && NameTaken(links, n, numbered[m]));
+                    if (!numbered[m]) {
                         // Setting ok to 0 also ends the run loop of every folder visited after
                         // this one.
                         ok = SetStatus(STATUS_NO_MEMORY);
                         break;
                     }
-                    std::free(e->names->name);
-                    e->names->name = numbered;
                 }
             }
             i = j;
         }
+        for (int32_t m = 0; numbered && m < n; ++m) {
+            if (!numbered[m]) continue;
+            std::free(links[m].entry->names->name);
+            links[m].entry->names->name = numbered[m];
+        }
+        std::free(numbered);
     };
     if (!WalkTree(directory, numberFolder, [](CHILD_LINK&) {})) ok = SetStatus(STATUS_NO_MEMORY);
     return ok;
